When a shot shows no effect, the log gives no hint why. An unset muzzle flash, dust, sparks or blood system is skipped silently, a second pool takes over from the first without a word, and an enemy without a HitFlash simply does not flash. We want a readable message on stderr for these cases, and also when an effect's particle system is disabled, on an inactive object or not in world space. Each effect problem should be reported once per pool, so that a firefight does not flood the log. What shots show must stay as it is.

EffectPool treats every missing piece as a reason to do less. Flash emits only if muzzleFlash is set, and Impact does the same for blood, sparks and dust. That is right for the game, because a missing particle system should not stop a shot. The cost is that a level with a forgotten field looks exactly like a level where the shot missed or the wrong surface was chosen. Someone who sees no sparks on a car has to step through Impact to learn which of these happened.

Awake has a similar blind spot. It assigns instance unconditionally, so when two pools are alive, the one that wakes last wins. GunEffects and Shot both reach the pool through EffectPool::instance, so a carefully set up first pool can go unused with no sign of it. I keep the rule that the last pool wins, because changing it could alter existing scenes. I only print a line naming both objects when instance still refers to a live pool other than this one. A handle to a removed pool gives nullptr from get(), so a pool left over from an unloaded scene should not cause a message. If a scene change wakes the new pool before the old one is removed, the line would appear there too, and that order still has to be checked.

For the effects, I check at the moment of use and not in Awake. Checking in Awake looks tidier, but a pool added from code probably wakes before its fields are assigned, and it would then complain about systems that arrive a moment later. At the time of a shot, an empty handle really does mean a lost effect. It also covers a system that was set at first and removed during play, which a check in Awake could not see.

The check sits in one helper, CanEmit, which returns false only for an empty handle. That is the same condition as the present tests on the handles, so the decision to call Burst does not change. For a handle that is set, it can still report two conditions that make an effect look wrong. One is a system that is not live, meaning disabled or on an inactive object. The other is a system with worldSpace false: Burst probably moves the system to each new hit, so particles kept in local space would travel with it. Neither condition blocks the burst, because it is emitted today and the message should not alter what a player sees.

Take a hit on an object that counts as Surface::Metal, in a pool on an object named Effects whose sparks field is empty. Under the present lines, the condition on sparks fails and Impact returns without a trace. Under the new lines, Burst is still not called, but stderr receives "EffectPool on 'Effects': sparks: not set or removed, so its bursts are skipped". A second metal hit on the same pool prints nothing more. If sparks is set but has worldSpace false, the first hit emits sparkCount particles as before, and one line says that the system is not in world space.

The repetition matters because shots come quickly. WarnOnce therefore remembers pairs of the pool's instanceId and the message text in a function-local set. Keying by pool means that another pool with the same mistake gets its own line, and including the text means that two different problems with one effect are both told. The set is consulted only once a problem has been found, so a correctly configured effect pays for a few tests and builds no strings.

The character branch has one more silent case. SurfaceOf returns Character either when FlashOf finds a HitFlash or when the object is tagged Enemy. So if FlashOf comes back empty inside that branch, the object is an Enemy without a HitFlash, and the missing flash is most likely a template mistake. I report it under the hit object's name. Several enemies with the same name then share one line per pool, which is enough to find the template.

I write with std::fprintf to stderr and do not use the engine's ReportError. That function serves calls stopped by an exception, whereas here the call carries on normally. It may also feed an error count that something else relies on, which would still have to be checked.

A test should capture stderr and fire two metal impacts at a pool without sparks, expecting exactly one line. It should also check that a fully configured pool prints no line for its effects, and that a second live pool produces the replacement message while instance refers to that second pool. For a system with worldSpace false, emittedCount should still rise by the configured count, which pins down that the diagnostics leave emission alone.

@@ -2,6 +2,12 @@
 // (its tag, an animation controller, its material's name), so levels need no
 // extra markings for the right impact to show.
 #include "combat/EffectPool.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "combat/HitFlash.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,9 +32,36 @@
   return {};
 }
 
+// Logs a problem that keeps an effect from showing as it should. A firefight
+// meets the same problem at every shot, so each is told once per pool.
+void WarnOnce(const EffectPool& pool, const std::string& subject, const char* problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> told;
+  const std::string text = subject + ": " + problem;
+  if (!told.emplace(pool.instanceId(), text).second) return;
+  std::fprintf(stderr, "EffectPool on '%s': %s\n", pool.gameObject().name().c_str(), text.c_str());
+}
+
+// Whether the pool has this effect at all; logs what is wrong with its set-up.
+bool CanEmit(const EffectPool& pool, const char* effect, const eng::Ref<eng::ParticleSystem>& ps) {
+  if (!ps) {
+    WarnOnce(pool, effect, "not set or removed, so its bursts are skipped");
+    return false;
+  }
+  if (!ps->isLive()) WarnOnce(pool, effect, "disabled or on an inactive object, so its bursts may not show");
+  // Each burst moves the system, and local particles move with it.
+  if (!ps->worldSpace) WarnOnce(pool, effect, "not in world space, so each burst drags the earlier ones along");
+  return true;
+}
+
 }  // namespace
 
-void EffectPool::Awake() { instance = eng::Ref<EffectPool>(this); }
+void EffectPool::Awake() {
+  // Shots reach the latest pool, so one that is still there goes unused.
+  if (const EffectPool* earlier = instance.get(); earlier && earlier != this)
+    std::fprintf(stderr, "EffectPool on '%s' replaces the one on '%s', which is no longer used\n",
+                 gameObject().name().c_str(), earlier->gameObject().name().c_str());
+  instance = eng::Ref<EffectPool>(this);
+}
 
 Surface EffectPool::SurfaceOf(const eng::GameObject& hit) {
   if (FlashOf(hit) || hit.CompareTag("Enemy")) return Surface::Character;
@@ -45,17 +78,18 @@
 }
 
 void EffectPool::Flash(const eng::Vector3& position, const eng::Vector3& forward) {
-  if (muzzleFlash) Burst(*muzzleFlash, position, forward, flashCount);
+  if (CanEmit(*this, "muzzleFlash", muzzleFlash)) Burst(*muzzleFlash, position, forward, flashCount);
 }
 
 void EffectPool::Impact(const eng::Vector3& point, const eng::Vector3& normal, eng::GameObject* hit) {
   const Surface s = hit ? SurfaceOf(*hit) : Surface::Ground;
   if (s == Surface::Character) {
-    if (blood) Burst(*blood, point, normal, bloodCount);
+    if (CanEmit(*this, "blood", blood)) Burst(*blood, point, normal, bloodCount);
     if (auto flash = FlashOf(*hit)) flash->Flash();
+    else WarnOnce(*this, hit->name(), "tagged Enemy but has no HitFlash, so it does not flash");
   } else if (s == Surface::Metal) {
-    if (sparks) Burst(*sparks, point, normal, sparkCount);
-  } else if (dust) {
+    if (CanEmit(*this, "sparks", sparks)) Burst(*sparks, point, normal, sparkCount);
+  } else if (CanEmit(*this, "dust", dust)) {
     Burst(*dust, point, normal, dustCount);
   }
 }
